While a console window is being resized, checking for a redraw costs two console calls per queued buffer-size event, so a long run of events delays the watch. Make draining a run of them cheap, still leaving key presses and whatever follows them in the queue.

takeRedrawRequest() handles the console input queue one record at a time. It peeks at a single record, and if that is a WINDOW_BUFFER_SIZE_EVENT it reads that record and peeks again. Each of these calls probably means a round trip to the process that hosts the console, so the cost is in the number of calls and hardly in the data. The watch asks for redraw requests while it is running, and dragging a window edge can queue many such events just when it should be redrawing.

Both PeekConsoleInputW and ReadConsoleInputW accept an array, so I can peek at up to 64 records, count the size events at the front and read exactly that many in one call. Flushing the whole input would be simpler, but it would throw away key presses. Reading a full batch without peeking has the same fault, and it would also block on an empty queue. A fixed array of 64 records is small enough for the stack and needs no allocation.

With 100 size events queued, the present loop makes 100 peeks, 100 reads and a last peek that finds nothing: 201 calls. The new loop peeks at 64, reads 64, peeks at 36, reads 36 and stops after 4 calls. With three size events, a key press and another size event, the present loop makes 7 calls and the new one makes 2. Both leave the key press and the event after it in place. An empty queue still costs one peek.

Only a completely full batch calls for another peek, since a shorter run means the queue ended or another kind of record came next. An event that arrives just after that peek waits for the next call, which is harmless because the window size is compared separately anyway. A test with a real console could queue 64 and 65 size events followed by a key press, then check that only the key press remains. Those counts cover both sides of the batch boundary.

@@ -25,6 +25,10 @@
 DWORD gOriginalInputMode = 0;
 bool gInputModeChanged = false;
 TerminalSize gLastSize{0, 0};
+
+// The most input records taken per console call: each call is a round trip to
+// the console's host, and dragging a window edge can queue many size events.
+constexpr DWORD kInputBatch = 64;
 
 // Runs on a thread of its own. When the console window closes the process
 // ends as soon as this returns, so it gives the main thread a moment to end
@@ -110,13 +114,17 @@
 bool takeRedrawRequest() {
     bool changed = false;
     if (gInput != INVALID_HANDLE_VALUE) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        while (PeekConsoleInputW(gInput, &record, 1, &count) && count == 1 &&
-               record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            ReadConsoleInputW(gInput, &record, 1, &count);
+        INPUT_RECORD records[kInputBatch];
+        DWORD sizeEvents = 0;
+        do {
+            DWORD count = 0;
+            if (!PeekConsoleInputW(gInput, records, kInputBatch, &count)) break;
+            sizeEvents = 0;
+            while (sizeEvents < count && records[sizeEvents].EventType == WINDOW_BUFFER_SIZE_EVENT) ++sizeEvents;
+            if (sizeEvents == 0) break;
+            ReadConsoleInputW(gInput, records, sizeEvents, &count);
             changed = true;
-        }
+        } while (sizeEvents == kInputBatch);
     }
     const TerminalSize size = terminalSize();
     if (size.columns != gLastSize.columns || size.rows != gLastSize.rows) changed = true;
